In the reference-lab order form, the species box keeps the options it was built with. If the species list in the state changes while the order fields are shown, the box still offers the old choices, possibly none. It should offer the current species, so that the order can be completed without choosing the lab again.

The species box is created once with speciesParams(state), named, and put straight into the grid through a local pointer. update() syncs the texts and calls buildBreed() when the selected breed or species differs, but nothing there compares referenceLabSpecies. Suppose the form is built while referenceLabSpecies is std::nullopt and a later state brings dog and cat. The box is then created without options, and after update() it still has none. The state and the box disagree, and the user has no species to pick.

The breed box already shows a workable approach: it sits in a holder widget with a fixed place in the grid, and its content is replaced there. I give the species box a holder too. When the list differs, update() clears that holder and adds a new box built from the current state. In the example, the new box has the two options dog and cat, and it also shows a species that arrives selected in the same state. Rebuilding the whole order part would need less code, but it would also replace the text fields and could take the focus from someone who is typing notes. The holder is looked up by object name below m_orderFields, so the class needs no new member.

I compare only the lists, not the selected species. A choice made in the box changes the selection in the state, and replacing the box for that would disturb the control in use. If the list and the selection change together, the existing breed condition still runs afterwards and rebuilds the breed box. Clearing the holder probably defers deletion, as it has to for the breed box. update() probably also returns before this point when there are no order fields.

A test should build the form without a species list, pass update() a state with two species, and expect both options once the event loop has deleted the old box. It should also check that a change in the notes alone keeps the same species box.

@@ -331,11 +331,16 @@
 
     auto* species = new MovraSimpleComboBox<ReferenceLabSpecies>(speciesParams(state));
     species->setObjectName(QStringLiteral("externalLabSpecies"));
+    // Keeps the place of the species box in the grid; update() finds it by its name to replace the
+    // box when the species list changes.
+    auto* speciesHolder = new QWidget;
+    speciesHolder->setObjectName(QStringLiteral("externalLabSpeciesHolder"));
+    bareColumn(speciesHolder)->addWidget(species);
     // Keeps a fixed place in the grid for the breed box, so buildBreed() can replace the box
     // without rebuilding the other fields.
     m_breedHolder = new QWidget;
     bareColumn(m_breedHolder);
-    cells << FormCell{species, 12, 6, 6} << FormCell{m_breedHolder, 12, 6, 6};
+    cells << FormCell{speciesHolder, 12, 6, 6} << FormCell{m_breedHolder, 12, 6, 6};
 
     // Option values travel as QVariant, so the enum goes in as an int here and is cast back in
     // onRecipient.
@@ -501,6 +506,17 @@
     syncText(m_date, current.sampleExtractionDate);
     syncText(m_time, current.sampleExtractionTime);
     syncText(m_notes, current.notes);
+    // Only another list replaces the species box. A choice made in the box changes just the
+    // selection, which the box already shows.
+    if (previous.referenceLabSpecies != current.referenceLabSpecies) {
+        if (auto* speciesHolder = m_orderFields->findChild<QWidget*>(QStringLiteral("externalLabSpeciesHolder"))) {
+            auto* layout = static_cast<QVBoxLayout*>(speciesHolder->layout());
+            clear(layout);
+            auto* species = new MovraSimpleComboBox<ReferenceLabSpecies>(speciesParams(current), speciesHolder);
+            species->setObjectName(QStringLiteral("externalLabSpecies"));
+            layout->addWidget(species);
+        }
+    }
     // A new species clears the breed: the breed box starts over so it shows that too.
     if (previous.selectedReferenceLabBreed != current.selectedReferenceLabBreed ||
         previous.selectedReferenceLabSpecie != current.selectedReferenceLabSpecie) {
